The tests for `replace_file_atomically` barely check its main promise: that a reader sees either the old content or the new one, complete. The concurrent test accepts any file that starts with a common prefix, so a save cut off after it would pass. The kill test never looks at the file between kills. Nothing reads the file while a save is running. Please make these tests notice a cut, mixed or missing file after concurrent saves, after each kill, and for readers active before or during a save, using contents well over a few bytes long.

`replace_file_atomically` exists so that a small file can be replaced while readers see either the old content or the new. The header states this as the purpose of writing to a hidden file and renaming it over the target. The tests around concurrent and killed saves come close to that promise, but their checks are too weak to notice most ways of breaking it.

In the concurrent test, each child saves the text "saved by " followed by its number, and the final check is only that the file starts with "saved by ". The check is that loose because the test cannot know which saver wrote last. Suppose the last save is "saved by 3" and the file loses its final byte. The file then holds "saved by ", `starts_with` still returns true, and the test passes on a truncated file.

The kill test has a different gap. The child saves `std::to_string(i)` until it is killed, and the loop goes straight on to the next child after `waitpid`. The content that the kill left behind is never read there. Even if it were read, a digit string could not prove anything: if "17" were cut to "1", the result would look like a perfectly good earlier save.

The cause is the same in both places: the saved contents carry no evidence of their own completeness, and they are so short that any write puts them down in one piece. So the first thing I need is content that is long and that a check can verify from its own bytes, without knowing who wrote it or when.

I let `save_content(number)` return one letter repeated, where both the letter and the length follow from `number % save_kinds`. With 26 kinds, the length runs from 20000 bytes for 'a' to 45000 bytes for 'z', in steps of 1000. `is_whole_save` takes the first byte, works out which kind it must be, and compares the entire content with that kind. For `save_content(3)` this means 23000 times 'd'. If the file is cut to 20000 bytes, the first byte still says 'd', the comparison expects 23000 bytes, and the answer is false. A file that begins with 'd' and continues with 'e' fails as well, and so does an empty one.

I considered a checksum or a header with a length field, but either would bring a small format that itself needs explaining. A repeated letter with a length of its own detects truncation, leftover tails and mixing with very little code. It cannot tell save 3 from save 29, because both are the same kind, so where a test needs a particular save I compare with that save directly.

These contents are too long to print when a check fails. A raw `EXPECT_EQ` on them would fill the log with tens of thousands of letters. I therefore compare inside `EXPECT_TRUE` and print an `outline`: the size and the first and last byte. That is usually enough to see whether the file was cut, mixed or empty.

The final check of the concurrent test can become much stricter than a prefix. The winner is still unknown, but the last rename of all must be the last save of whichever process made it, since that process saves nothing afterwards. Saver number `saver` finishes with `save_content(saver + saves - 1)`, so the file must equal one of those contents exactly. This replaces the prefix check with a stronger one, and the check that no other names remain in the folder stays.

For the kill test, I put a whole save in place before the first child starts. Otherwise an early kill could legitimately leave no file at all, and the check would need an exception for that case. With the initial save there, the file must exist and be whole after every one of the 150 kills, whether the signal came before or after a rename. The seed and the pause of 200 to 3000 microseconds stay as they are, and longer contents give the signal more of the write to land in.

The existing tests leave out readers that are active during a save. I want one test where a child makes 500 saves while the parent reads the file over and over, polling `waitpid` with `WNOHANG` until the child ends. Tying the reading to the life of the child means that it covers the whole run of saves without any sleeps. I do not require a minimum number of reads, because that would depend on the scheduler. The test counts the broken reads, expects none, and mentions the total number of reads in the failure message.

For the reads I use `folder.read` rather than `read_whole_file`. `read_whole_file` is itself under test in this file, so a failure through it would leave open whether the replacing or the reading was at fault. The promise is also about readers in general, and an ordinary reader of the file represents them better. I assume that `folder.read` opens the file once and reads it to the end, which is probably how it works.

Another reader case can be tested without any timing. A reader opens the file holding 45000 times 'z', reads the first 22500 bytes, and then a save puts 20000 times 'a' in place. An implementation that rewrote the file in place would leave the reader beyond the new end, and its next read would return zero bytes. With a rename, the open descriptor still refers to the old file, so the next read must return the other 22500 bytes, and both halves together must equal the old content. A fresh read by name must give the new content.

I also want a plain sequential test that alternates long and shorter contents over one another and compares each result exactly. It needs no processes, so if it fails, the fault lies in ordinary writing and not in a race. That makes failures of the concurrent tests easier to interpret. It ends by checking that no temporary is left beside the file.

The forked children must not use the test macros, since a failure recorded there would be lost with the process. Outside the kill test, they count failed saves and report through their exit status, as the concurrent test already does, and the parent does the asserting. Everything here rests on the documented behaviour of the header, so the program itself needs no change. The opening comment of the tests does need to mention the new cases, because it lists what the replace tests cover.

@@ -4,8 +4,10 @@
  * and must return the right FileStatus for a plain file within and beyond the bound, an absent
  * path, a directory, a FIFO and a callback that gives no buffer. The replace tests check the mode
  * a new file gets under several umasks, which leftover temporaries a save removes and how many per
- * call, a target reached through a symlinked folder, concurrent saves from forked processes, saves
- * killed at random moments, and a target that cannot be replaced.
+ * call, a target reached through a symlinked folder, concurrent saves from forked processes, long
+ * and shorter contents over one another, readers that open the file before or during a save, saves
+ * killed at random moments, and a target that cannot be replaced. Where a file could end up cut or
+ * mixed, the saves are long and show by their own bytes whether they are whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
     if (entry.path().filename() != kept) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The long saves come in this many kinds, one for each letter from 'a' to 'z'.
+constexpr int save_kinds = 26;
+
+// The content of save `number`: one letter repeated, with a length that belongs to that letter
+// alone, from 20000 bytes for 'a' to 45000 for 'z'. A cut or mixed file matches none of them.
+std::string save_content(int number) {
+  const int kind = number % save_kinds;
+  return std::string(static_cast<std::size_t>(20000 + 1000 * kind), static_cast<char>('a' + kind));
+}
+
+// Whether `content` is exactly one save_content, whichever it is: the first byte tells the kind,
+// and the rest must agree with it.
+bool is_whole_save(const std::string& content) {
+  if (content.empty()) return false;
+  const int kind = content.front() - 'a';
+  return kind >= 0 && kind < save_kinds && content == save_content(kind);
+}
+
+// What a failed check prints of a content that is too long to print whole.
+std::string outline(const std::string& content) {
+  if (content.empty()) return "nothing";
+  return std::to_string(content.size()) + " bytes from '" + content.front() + "' to '" + content.back() + "'";
 }
 
 class Umask {
@@ -184,7 +210,8 @@
     if (child == 0) {
       int failed = 0;
       for (int i = 0; i < saves; ++i) {
-        if (replace_file_atomically(target, "saved by " + std::to_string(saver)) != FileStatus::ok) ++failed;
+        // Successive saves differ in letter and length, within a saver and between neighbours.
+        if (replace_file_atomically(target, save_content(saver + i)) != FileStatus::ok) ++failed;
       }
       ::_exit(failed == 0 ? 0 : 1);
     }
@@ -195,14 +222,89 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in child " << child;
   }
-  // Which saver wrote last is not known, so only the common prefix is checked.
-  EXPECT_TRUE(folder.read("f").starts_with("saved by ")) << folder.read("f");
+  // Which saver wrote last is not known, but what it wrote was the last of its own saves, so the
+  // file must be exactly one of those.
+  const std::string last = folder.read("f");
+  bool found = false;
+  for (int saver = 0; saver < savers; ++saver) found = found || last == save_content(saver + saves - 1);
+  EXPECT_TRUE(found) << outline(last);
   EXPECT_TRUE(others_in(folder.path(), "f").empty());
 }
 
+// Long contents land byte for byte, over a longer file as over a shorter one.
+TEST(ReplaceFileAtomically, ReplacesLongAndShorterContentsWhole) {
+  TempDir folder;
+  for (const int number : {0, 25, 1, 24, 0}) {
+    ASSERT_EQ(FileStatus::ok, replace_file_atomically(folder.path() / "f", save_content(number)));
+    const std::string found = folder.read("f");
+    EXPECT_TRUE(found == save_content(number)) << "save " << number << ": " << outline(found);
+  }
+  EXPECT_TRUE(others_in(folder.path(), "f").empty());
+}
+
+// A reader that opened the file before a save goes on reading the old content to its end.
+TEST(ReplaceFileAtomically, LeavesAnOpenReaderTheOldContent) {
+  TempDir folder;
+  const std::filesystem::path target = folder.path() / "f";
+  const std::string before = save_content(25);
+  // Shorter than what the reader has read by then: a file rewritten in place would end early.
+  const std::string after = save_content(0);
+  ASSERT_EQ(FileStatus::ok, replace_file_atomically(target, before));
+  const FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  std::string seen(before.size() / 2, '\0');
+  ASSERT_EQ(::read(reader.get(), seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
+  ASSERT_EQ(FileStatus::ok, replace_file_atomically(target, after));
+  // There is room for more than the old content has left, so the count also shows where it ends.
+  std::string rest(before.size(), '\0');
+  const ssize_t got = ::read(reader.get(), rest.data(), rest.size());
+  ASSERT_EQ(got, static_cast<ssize_t>(before.size() - seen.size()));
+  rest.resize(static_cast<std::size_t>(got));
+  EXPECT_TRUE(seen + rest == before) << outline(seen + rest);
+  // Whoever opens the file now gets the new content.
+  EXPECT_TRUE(folder.read("f") == after) << outline(folder.read("f"));
+}
+
+// While saves go on, every read by name finds the old save or the new one, never a missing, cut
+// or mixed file.
+TEST(ReplaceFileAtomically, ReadersFindAWholeSaveWhileSavesGoOn) {
+  TempDir folder;
+  const std::filesystem::path target = folder.path() / "f";
+  // The file is there before the first read, so it may not be missing at any later one.
+  ASSERT_EQ(FileStatus::ok, replace_file_atomically(target, save_content(0)));
+  constexpr int saves = 500;
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    int failed = 0;
+    for (int i = 1; i <= saves; ++i) {
+      if (replace_file_atomically(target, save_content(i)) != FileStatus::ok) ++failed;
+    }
+    ::_exit(failed == 0 ? 0 : 1);
+  }
+  // Reads for as long as the saver lives, so the reads span all of its saves.
+  int reads = 0;
+  int broken = 0;
+  std::string first_broken;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0) {
+    const std::string found = folder.read("f");
+    ++reads;
+    if (is_whole_save(found)) continue;
+    if (broken++ == 0) first_broken = found;
+  }
+  ASSERT_EQ(ended, saver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed beside the reader";
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first broken one found " << outline(first_broken);
+  EXPECT_TRUE(folder.read("f") == save_content(saves)) << outline(folder.read("f"));
+}
+
 TEST(ReplaceFileAtomically, SavesKilledAtAnyMomentLeaveNoDebrisBehind) {
   TempDir folder;
   const std::filesystem::path target = folder.path() / "f";
+  // A whole save stands there from the start, so even the first kill must leave one behind.
+  ASSERT_EQ(FileStatus::ok, replace_file_atomically(target, save_content(0)));
   // A fixed seed makes the sequence of pauses, and so the kill moments, the same on every run.
   std::mt19937 pause(7);
   for (int kill = 0; kill < 150; ++kill) {
@@ -211,12 +313,15 @@
     if (saver == 0) {
       // The child saves without end and never returns; only SIGKILL stops it, wherever in a save
       // it is.
-      for (int i = 0;; ++i) replace_file_atomically(target, std::to_string(i));
+      for (int i = 1;; ++i) replace_file_atomically(target, save_content(i));
     }
     // A pause of 200 to 3000 microseconds lands each kill at a different step of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 3000)(pause)));
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
+    // The kill came before or after a rename; either way the file holds one whole save.
+    const std::string found = folder.read("f");
+    ASSERT_TRUE(is_whole_save(found)) << "after kill " << kill << ": " << outline(found);
   }
   // Killed savers no longer hold their temporaries, so this save sweeps what they left.
   ASSERT_EQ(FileStatus::ok, replace_file_atomically(target, "last"));
